The knob and dial tests claim that an edit reaches the host inside its change gesture, but they only count gesture begins and ends and check the value separately. A control that opened and closed a gesture and then changed the value outside it would still pass, although a host recording automation could miss that change. The drag, wheel and double-click tests, and the integer-parameter wheel test, should fail when a value arrives outside a gesture or in the wrong one. Drags with Shift, drags past the ends and several edits in a row should be covered too.

These tests describe what the host hears, and the names promise more than the checks deliver. `DoubleClickGivesTheDefaultInsideExactlyOneGesture` says "inside", yet it compares the final value with the default and then checks that `begins`, `ends` and `maxDepth` are all 1. Nothing connects the value with the gesture. The wheel and drag tests have the same shape.

The cause is in what `ParameterWatch` records. It keeps `begins`, `ends` and `depth` from the gesture callback, and `changes` and `notified` from the value callback, but it never notes the depth at which a value arrived. Two streams of events that must interleave in a certain way are reduced to separate totals, so their order is lost before any test can look at it.

The first turn of the wheel test shows the hole. It starts at 0.5 with a delta of 1 and expects 0.55 with one gesture. Suppose a control begins a gesture, ends it at once, and only then sends 0.55. Under the present lines the value is 0.55 and `begins` and `ends` are both 1, so the turn passes. A host that writes automation only while a gesture is open would probably lose that change.

`ParameterDial` documents that every edit goes through the parameter interface inside a change gesture, so I expect the controls to meet the stricter checks as they stand. What is at fault is the tests' logic, which could not notice if that stopped being true. The work therefore stays in the tests.

I want a watch that sorts each value as it is heard. `GestureWatch` derives from `ParameterWatch`, lets the base do its counting, and then files the value under the gesture open at that moment, or under `outside` when `depth` is not above zero. JUCE calls parameter listeners synchronously from `setValueNotifyingHost`, so the depth seen in the callback is the depth at which the control sent the value.

I could extend `ParameterWatch` itself, but it lives in a shared support header and other control tests probably use it. Deriving keeps its counters and meaning intact and puts the extra bookkeeping beside the tests that need it. Comparing only `notified.size()` with the gesture count would be cheaper, but it would still say nothing about order, and the integer-parameter test legitimately sends two values in one gesture.

With the new watch, the faulty wheel step above leaves one empty gesture, and `outside` holds 0.55. `lastValueIn (0)` then returns -1, which is outside the normalised range, so the comparison with the parameter's value fails, and so does the check that `outside` is empty. A correct step files 0.55 in gesture 0, leaves `outside` empty and passes.

The watch must not hear the test's own setup, because `setValue` opens no gesture. `WheelNeverTellsTheHostAValueOutsideTheRange` breaks this today: it sets 0.02 while the watch from the 0.98 case is still listening, so the test's own value lands in `notified` beside the control's. I turn the two ends into a small table and make a fresh watch for each after its start value is set. The checks on the final value and on the range of the notified values stay, and each end also gets its gesture checks.

The ordinary drag test stops counting before the Shift drag, so a fine drag without a gesture would pass. I continue to a second pair and check that the last value of each gesture matches what the parameter holds after it. I also look at the counters just before the first release: `begins` is 1 and `ends` is still 0, which pins down that the gesture lasts for the whole drag.

The drag past the ends has no watch at all. It goes to 1, back to 0.75, to 0 and back to 0.25 under a single press, so it is a good place to confirm that hitting a limit neither closes the gesture nor opens another. I only check the pairing and the last value there. Whether each intermediate notification is clamped is a separate question, and I leave it alone.

For notified values I compare `lastValueIn` with `value()` within the existing `tolerance` in the drag and wheel tests. The host is told the number the control sent, while the parameter may snap it; the rate keeps a 0.01 Hz grid, so exact equality would be wrong there. At the ends of the range the limits 0 and 1 are exact, and an exact comparison is right.

The wheel turns with a button held expect the gesture count to stay at 4. Checking `outside` after each turn makes these rows stricter as well: a control that re-sent 0.50 without a gesture would leave the value and the counts as they are and pass today, but the stray notification would now show. The double-click has a smaller trap: if the start value happened to equal the default, a reset would not have to send anything. I choose 0.8 or 0.2, whichever lies on the other side of the middle from the default, so the reset is always a real change.

One case is new: a drag, a wheel step and a double-click against the same watch. From 0.5 the drag gives 0.75, the wheel step down gives 0.70, and the double-click restores the default. The host should hear three gestures that never overlap, with 0.75 in the first and 0.70 in the second. This would catch a control that leaves a gesture open after one kind of edit, which a test of a single edit may not notice.

In the integer-parameter test the comment already says that 0.05 and 0.1 arrive inside one gesture. The sorted record lets me state it directly as one gesture holding those two values in that order, next to the existing check of `notified`. If the second attempt opened its own gesture or fell outside the first, that comparison would fail. No existing check on what the controls do is removed or loosened anywhere, so whatever the tests catch today they should still catch.

@@ -73,6 +73,42 @@
 };
 
 constexpr float tolerance = 1.0e-4f; // "rate" keeps its values on a 0.01 Hz grid
+
+// ParameterWatch counts values and gestures side by side, which does not tell whether a value came
+// between a begin and its end. This one sorts the values as they are heard: into the gesture open
+// at that moment, or into `outside`. A test sets its start value before it makes the watch, as
+// that change has no gesture around it.
+struct GestureWatch : ParameterWatch
+{
+    using ParameterWatch::ParameterWatch;
+
+    void parameterValueChanged (int index, float value) override
+    {
+        ParameterWatch::parameterValueChanged (index, value);
+        (depth > 0 ? gestures.back() : outside).push_back (value);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ParameterWatch::parameterGestureChanged (index, starting);
+
+        if (starting)
+            gestures.emplace_back();
+    }
+
+    // The last value heard in a gesture, counted from 0. Without one it is -1, which no
+    // normalised value equals.
+    float lastValueIn (size_t gesture) const
+    {
+        if (gesture >= gestures.size() || gestures[gesture].empty())
+            return -1.0f;
+
+        return gestures[gesture].back();
+    }
+
+    std::vector<std::vector<float>> gestures; // the values of each gesture, in order
+    std::vector<float> outside;               // heard while no gesture was open
+};
 }
 
 // Worked numbers: from 0.5, an upward drag of range/4 adds 0.25 (0.75); moving 10 px right and 10
@@ -82,23 +118,31 @@
 {
     const float range = GetParam().pixelsForRange;
     setValue (0.5f);
-    ParameterWatch watch (parameter());
+    GestureWatch watch (parameter());
 
     mouse->down (40, 30);
     mouse->drag (40, 30 - range / 4);
     EXPECT_NEAR (value(), 0.75f, tolerance) << "a quarter of the range upwards";
     mouse->drag (40 + 10, 30 - range / 4 + 10);
     EXPECT_NEAR (value(), 0.75f, tolerance) << "right and down cancel";
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 0) << "the gesture lasts until the release";
     mouse->up (50, 30 - range / 4 + 10);
-    // Down, two drags and up make exactly one begin/end pair; the Shift drag that follows is not
-    // counted.
+    // Down, two drags and up make exactly one begin/end pair, with the drag's value inside it.
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
+    EXPECT_NEAR (watch.lastValueIn (0), value(), tolerance);
 
     mouse->down (40, 30, shiftLeft);
     mouse->drag (40 + range / 4, 30);
     mouse->up (40 + range / 4, 30);
     EXPECT_NEAR (value(), 0.775f, tolerance) << "Shift moves a tenth as far";
+    // The Shift drag is a second pair of its own.
+    EXPECT_EQ (watch.begins, 2);
+    EXPECT_EQ (watch.ends, 2);
+    EXPECT_EQ (watch.maxDepth, 1);
+    EXPECT_NEAR (watch.lastValueIn (1), value(), tolerance);
+    EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
 }
 
 // Dragging three whole ranges past an end clamps at 1.0 or 0.0, and backing off a quarter range at
@@ -108,6 +152,7 @@
 {
     const float range = GetParam().pixelsForRange;
     setValue (0.5f);
+    GestureWatch watch (parameter());
 
     mouse->down (40, 30);
     mouse->drag (40, 30 - 3 * range);
@@ -119,12 +164,18 @@
     mouse->drag (40 - 3 * range + range / 4, 30);
     EXPECT_NEAR (value(), 0.25f, tolerance);
     mouse->up (40 - 3 * range + range / 4, 30);
+
+    // Reaching an end neither closes the drag's gesture nor opens another.
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_NEAR (watch.lastValueIn (0), value(), tolerance);
+    EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
 }
 
 TEST_P (KnobAndDial, WheelStepsInOneGestureEachAndNotWithAButtonHeld)
 {
     setValue (0.5f);
-    ParameterWatch watch (parameter());
+    GestureWatch watch (parameter());
 
     struct Turn
     {
@@ -147,6 +198,10 @@
         EXPECT_NEAR (value(), turn.expected, tolerance) << "delta " << turn.delta << " mods " << turn.mods.getRawFlags();
         EXPECT_EQ (watch.begins, turn.gestures);
         EXPECT_EQ (watch.ends, turn.gestures);
+        // With a button held no gesture starts, so even the old value sent again would show up
+        // in `outside`.
+        EXPECT_NEAR (watch.lastValueIn ((size_t) turn.gestures - 1), value(), tolerance);
+        EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
     }
 }
 
@@ -154,25 +209,41 @@
 // every value the host was told is checked, not just the final one.
 TEST_P (KnobAndDial, WheelNeverTellsTheHostAValueOutsideTheRange)
 {
-    setValue (0.98f);
-    ParameterWatch watch (parameter());
-    mouse->wheel (40, 30, 1.0f);
-    EXPECT_EQ (value(), 1.0f);
-
-    setValue (0.02f);
-    mouse->wheel (40, 30, -1.0f);
-    EXPECT_EQ (value(), 0.0f);
-
-    for (float v : watch.notified)
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+    struct End
+    {
+        float start;
+        float delta;
+        float limit;
+    } ends[] = {
+        { 0.98f, 1.0f, 1.0f },
+        { 0.02f, -1.0f, 0.0f },
+    };
+
+    for (const auto& end : ends)
+    {
+        setValue (end.start);
+        // A new watch for each end, so it hears the control alone and not the start value.
+        GestureWatch watch (parameter());
+        mouse->wheel (40, 30, end.delta);
+
+        EXPECT_EQ (value(), end.limit);
+        EXPECT_EQ (watch.begins, 1);
+        EXPECT_EQ (watch.ends, 1);
+        EXPECT_EQ (watch.lastValueIn (0), end.limit);
+        EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
+
+        for (float v : watch.notified)
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+    }
 }
 
 // The default comes from the parameter itself. maxDepth 1 means the double-click's reset did not
 // open a gesture while the press's was still open.
 TEST_P (KnobAndDial, DoubleClickGivesTheDefaultInsideExactlyOneGesture)
 {
-    setValue (0.2f);
-    ParameterWatch watch (parameter());
+    // Started well away from the default, so the reset is a change the host must hear of.
+    setValue (parameter().getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    GestureWatch watch (parameter());
 
     doubleClickAsJuceDoes (*mouse, 40, 30);
 
@@ -180,6 +251,31 @@
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     EXPECT_EQ (watch.maxDepth, 1) << "no gesture nested in the press's";
+    EXPECT_NEAR (watch.lastValueIn (0), parameter().getDefaultValue(), tolerance);
+    EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
+}
+
+// Each edit closes its gesture before the next one opens, and its value arrives in its own: from
+// 0.5 the drag gives 0.75, the wheel step down 0.70, and the double-click the default.
+TEST_P (KnobAndDial, EditsInARowEachGetAGestureOfTheirOwn)
+{
+    const float range = GetParam().pixelsForRange;
+    setValue (0.5f);
+    GestureWatch watch (parameter());
+
+    mouse->down (40, 30);
+    mouse->drag (40, 30 - range / 4);
+    mouse->up (40, 30 - range / 4);
+    mouse->wheel (40, 30, -1.0f);
+    doubleClickAsJuceDoes (*mouse, 40, 30);
+
+    EXPECT_EQ (watch.begins, 3);
+    EXPECT_EQ (watch.ends, 3);
+    EXPECT_EQ (watch.maxDepth, 1);
+    EXPECT_NEAR (watch.lastValueIn (0), 0.75f, tolerance) << "the drag";
+    EXPECT_NEAR (watch.lastValueIn (1), 0.70f, tolerance) << "the wheel step";
+    EXPECT_NEAR (value(), parameter().getDefaultValue(), tolerance) << "the double-click";
+    EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
 }
 
 // The pointer, hidden during the drag, comes back where it was pressed, through
@@ -261,12 +357,14 @@
     Rotary knob (processor, ParamId::grid, "Grid", RotaryLabel::Decimal1, false, false);
     auto& grid = *processor.params.getParameter (ParamId::grid);
     grid.setValueNotifyingHost (0.0f);
-    ParameterWatch watch (grid);
+    GestureWatch watch (grid);
 
     Mouse (knob).wheel (40, 30, 1.0f);
 
     EXPECT_EQ (processor.getParam (ParamId::grid), 1.0f);
     EXPECT_EQ (watch.notified, (std::vector<float> { 0.05f, 0.1f }));
+    EXPECT_EQ (watch.gestures, (std::vector<std::vector<float>> { { 0.05f, 0.1f } })) << "both in the one gesture";
+    EXPECT_EQ (watch.outside, std::vector<float>()) << "values heard outside a gesture";
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     // The knob and processor are locals, so messages they posted are run here while both still
